The test of a console terminal that ends right after its start covers too much in one sequence, and part of it proves little. The case "failed after its window appeared" sets the window-seen flag by hand, with no window listed for the process, so it can pass without exercising that rule. An error a few ticks after the start is not covered at all.

Give each of these outcomes a test of its own, with a scripted window where one is needed. Also stop repeating the setup of separate buttons. The program's behaviour must not change.

The terminal test in its present form runs one long story on a single `StartButtons` object. A first terminal fails at once, xterm replaces it, xterm fails late, xterm fails after its window was seen, and finally xterm fails with nothing left to try. Each step depends on the state left by the step before it, so a failure in the middle makes the later checks meaningless. I also cannot read one rule without replaying the others.

The weakest step is the one about the window. It presses the button, sets `working_.process.consoleWindowSeen = true` and ticks, but it never lists a window for the console's process. The flag therefore claims something that the scripted desktop contradicts. It is also set only in the working copy, while the stored set in `sets_` is left alone.

This matters because the watch is documented to drop a process whose window has gone. A seen flag without any window looks exactly like a window that was closed. So the first `tick()` probably ends the watch for that reason, before the process has ended at all. The exact path depends on which copy of the state the watch reads, and the test should not hang on that.

The `endConsole` lambda then hides the problem. It looks the process up with `processes_.processes[working_.process.consoleProcessId]`, and `operator[]` on a map creates a missing entry. If the watch has already been dropped, the process id is back at 0. The lambda then creates a process 0, marks it as ended with status 1 and reports nothing.

With example values, suppose the console has process id 1002. If the watch drops it at the first tick, `endConsole(1)` changes entry 0, entry 1002 keeps running, and the next `tick()` finds no timer to run. The message count is still 1 and the caption is the start caption, so both expectations pass. The rule that an error after a visible window is not the terminal's fault has then never been tested.

My version lists window 77 for the console's process and lets a tick discover it. I assert that `consoleWindowSeen` is true afterwards, so the flag comes from the watch and not from the test. After a second tick I check that the caption still offers to activate the xterm window. This proves that the console is being watched at the moment its failure is set up.

I use two ticks with the window present on purpose. Within one tick, the check for an early end may run before or after the watch marks the window as seen, and I do not want the test to depend on that order. After the second tick the flag has been true for a whole tick while the process was running. Then I clear the window list and end the process with status 1 together, as happens when a terminal exits.

Ending a console becomes a fixture helper, `EndConsole`, which uses `find` and asserts that the process exists. If a console is no longer watched, the id 0 is not in the table and the test fails with a clear message. This is the main reason for not simply moving the lambda into the fixture as it stands, because its silent insertion is what lets the weak case pass.

The next gap is the length of the early period. The present test fails the first terminal only at the first tick, and its late failure comes after `kEarlyEndTicks` ticks. An implementation that blamed the terminal at the first tick alone would satisfy both. I add a case that ticks `kEarlyEndTicks / 2` times without any message, then ends xterm with status 1. It expects one warning and a second start, in konsole.

I do not pin the exact last tick of that period. The constant is described as a number of watch periods, and whether an end noticed precisely at the boundary still counts is a detail that I would have to check in the implementation. Half the period and the full period are clear on either side. The present comment also says "after a second", although `kEarlyEndTicks` is 10 and the period is 200 ms, which makes two seconds. The new comments refer to the constant instead.

For the late failure and the failure after a window, I list xterm first and konsole second. A wrong decision would then start konsole, so expecting exactly one start makes these cases stricter than a check of messages and caption alone. In the present sequence xterm is already the last terminal at that point, so wrong blame could only show up as an extra message.

The original test keeps the story that really is one sequence: the first terminal makes way, it stays out of use, and the last terminal's failure is an error. Between the two presses I end xterm with status 0, which is an ordinary exit and should produce no message. The second press must start xterm again, and ending it with status 2 must give the error text. One xterm start is gone from the middle and one is left after the switch, so the total falls from 4 to 3: gnome-terminal once and xterm twice.

The setup repetition goes away with `MakeButtons`, which takes the terminal names and the view. Returning a `StartButtons` by value is safe even though it holds references, because the returned object is constructed directly in its destination and nothing is copied. The fixture's own `buttons_` can use it too. It is declared last, so everything the helper refers to is already built. The test with a browsing view passes its own view and otherwise gets the same arguments as today.

`TickAll` gains an overload that takes the buttons to tick, and the form without arguments passes `buttons_`. Existing calls therefore keep their meaning, and the copy of the running timers is still made before walking them. I considered replacing `buttons_` inside the fixture for these tests, but separate objects are already the pattern here, and an explicit argument shows which buttons receive the ticks. Everything stays within the tests, so no program code has to change.

@@ -49,13 +49,11 @@
 // working copy, committed back when another set is selected.
 class StartButtonsTest : public ::testing::Test {
  protected:
-  // buttons_ is declared last and so built after everything it refers to; "/start/" is the startup
-  // folder that relative folders are joined to.
+  // buttons_ is declared last and so built after everything it refers to.
   StartButtonsTest()
       : sets_{settings::DefaultParameterSet(), settings::DefaultParameterSet()},
         working_(sets_[0]),
-        buttons_({sets_, current_, working_}, {processes_, windows_, timers_, host_, Terminals({"xterm"})}, view_,
-                 "/start/") {}
+        buttons_(MakeButtons({"xterm"}, view_)) {}
 
   // Commits the working copy into its slot before loading the other set, as the controller does.
   void Select(int index) {
@@ -71,10 +69,25 @@
     current_ = std::min(current_, static_cast<int>(sets_.size()) - 1);
     working_ = sets_[static_cast<std::size_t>(current_)];
   }
-  void TickAll() {
+  // Buttons on the fixture's sets and scripted platform; "/start/" is the startup folder that
+  // relative folders are joined to.
+  StartButtons MakeButtons(std::initializer_list<const char*> terminals, StartButtonsView& view) {
+    return StartButtons({sets_, current_, working_}, {processes_, windows_, timers_, host_, Terminals(terminals)},
+                        view, "/start/");
+  }
+  // Ends the process of the working copy's console; fails when no console is watched.
+  void EndConsole(int exitStatus) {
+    auto console = processes_.processes.find(working_.process.consoleProcessId);
+    ASSERT_TRUE(console != processes_.processes.end()) << "No console is watched.";
+    console->second.running = false;
+    console->second.exitStatus = exitStatus;
+  }
+  void TickAll() { TickAll(buttons_); }
+  // For tests with buttons of their own.
+  void TickAll(StartButtons& buttons) {
     // A copy, since a tick may stop a timer and change the map being walked.
     std::map<std::uint64_t, std::chrono::milliseconds> running = timers_.running;
-    for (const auto& [id, period] : running) buttons_.TimerTick(id);
+    for (const auto& [id, period] : running) buttons.TimerTick(id);
   }
   // Returns the process id the buttons stored in the working copy.
   int StartConsole(const std::string& commandLine = "Varnholt in a.txt") {
@@ -161,24 +174,12 @@
 // once, and the next installed terminal is tried, for good.
 TEST_F(StartButtonsTest, ATerminalThatCannotRunHereMakesWayForTheNext) {
   // Buttons of their own, with gnome-terminal tried before xterm.
-  StartButtons buttons({sets_, current_, working_},
-                       {processes_, windows_, timers_, host_, Terminals({"gnome-terminal", "xterm"})}, view_,
-                       "/start/");
-  auto tick = [&] {
-    std::map<std::uint64_t, std::chrono::milliseconds> running = timers_.running;
-    for (const auto& [id, period] : running) buttons.TimerTick(id);
-  };
-  // Marks the console's scripted process as ended with the given exit status.
-  auto endConsole = [&](int status) {
-    platform::ScriptedProcess& console = processes_.processes[working_.process.consoleProcessId];
-    console.running = false;
-    console.exitStatus = status;
-  };
+  StartButtons buttons = MakeButtons({"gnome-terminal", "xterm"}, view_);
   buttons.StartOrActivateConsole("Varnholt in a.txt");
   // An end with an error at the first tick after the start is blamed on the terminal: a warning,
   // then xterm with the same command line, watched for set 0.
-  endConsole(1);
-  tick();
+  EndConsole(1);
+  TickAll(buttons);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(LastMessage(),
             "The terminal emulator \"gnome-terminal\" ended with exit status 1 right after it was started: it "
@@ -190,19 +191,9 @@
   EXPECT_EQ(buttons.ConsoleCaption(), "Activate the xterm window");
   EXPECT_EQ(buttons.Watch().WatchedSetIndices(WatchedProgram::Console), std::vector<int>{0});
 
-  // Ending with an error after a second is the simulator's business, not the terminal's.
-  for (int i = 0; i < StartButtons::kEarlyEndTicks; ++i) tick();
-  endConsole(1);
-  tick();
-  EXPECT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(buttons.ConsoleCaption(), "Start Varnholt");
-  // So is ending at once after the terminal's window appeared.
-  buttons.StartOrActivateConsole("Varnholt in a.txt");
-  // A seen window counts the same way even before kEarlyEndTicks ticks.
-  working_.process.consoleWindowSeen = true;
-  tick();
-  endConsole(1);
-  tick();
+  // An ordinary end is no failure of xterm's.
+  EndConsole(0);
+  TickAll(buttons);
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(buttons.ConsoleCaption(), "Start Varnholt");
 
@@ -210,20 +201,65 @@
   buttons.StartOrActivateConsole("Varnholt in a.txt");
   // gnome-terminal is not tried again; xterm is now the first choice.
   EXPECT_EQ(processes_.starts.back().program, "xterm");
-  endConsole(2);
-  tick();
+  EndConsole(2);
+  TickAll(buttons);
   EXPECT_EQ(host_.messages.back().icon, MessageIcon::Error);
   EXPECT_NE(LastMessage().find("\"xterm\" ended with exit status 2"), std::string::npos);
   EXPECT_NE(LastMessage().find("No other terminal emulator is installed"), std::string::npos);
-  // Four starts in all: gnome-terminal, then xterm three times.
-  EXPECT_EQ(processes_.starts.size(), 4u);
+  // Three starts in all: gnome-terminal, then xterm twice.
+  EXPECT_EQ(processes_.starts.size(), 3u);
   EXPECT_EQ(buttons.ConsoleCaption(), "Start Varnholt");
   EXPECT_TRUE(timers_.running.empty());
 }
 
+// A slow terminal may take some ticks to give up; it is still to blame.
+TEST_F(StartButtonsTest, ATerminalThatFailsAFewTicksAfterItsStartMakesWayForTheNext) {
+  StartButtons buttons = MakeButtons({"xterm", "konsole"}, view_);
+  buttons.StartOrActivateConsole("Varnholt in a.txt");
+  for (int i = 0; i < StartButtons::kEarlyEndTicks / 2; ++i) TickAll(buttons);
+  EXPECT_TRUE(host_.messages.empty());
+  EndConsole(1);
+  TickAll(buttons);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].icon, MessageIcon::Warning);
+  ASSERT_EQ(processes_.starts.size(), 2u);
+  EXPECT_EQ(processes_.starts[1].program, "konsole");
+  EXPECT_EQ(buttons.ConsoleCaption(), "Activate the konsole window");
+}
+
+// After kEarlyEndTicks ticks an error is the simulator's business, not the terminal's.
+TEST_F(StartButtonsTest, AConsoleThatFailsLateIsNotBlamedOnItsTerminal) {
+  StartButtons buttons = MakeButtons({"xterm", "konsole"}, view_);
+  buttons.StartOrActivateConsole("Varnholt in a.txt");
+  for (int i = 0; i < StartButtons::kEarlyEndTicks; ++i) TickAll(buttons);
+  EndConsole(1);
+  TickAll(buttons);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(processes_.starts.size(), 1u);
+  EXPECT_EQ(buttons.ConsoleCaption(), "Start Varnholt");
+}
+
+// So is an error before that, once the terminal has opened its window.
+TEST_F(StartButtonsTest, AConsoleThatFailsAfterItsWindowAppearedIsNotBlamedOnItsTerminal) {
+  StartButtons buttons = MakeButtons({"xterm", "konsole"}, view_);
+  buttons.StartOrActivateConsole("Varnholt in a.txt");
+  windows_.windows = {{77, working_.process.consoleProcessId}};
+  // The first tick marks the window seen; the second runs with it seen from the beginning.
+  TickAll(buttons);
+  ASSERT_TRUE(working_.process.consoleWindowSeen);
+  TickAll(buttons);
+  EXPECT_EQ(buttons.ConsoleCaption(), "Activate the xterm window");
+  // The window goes together with its process.
+  windows_.windows.clear();
+  EndConsole(1);
+  TickAll(buttons);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(processes_.starts.size(), 1u);
+  EXPECT_EQ(buttons.ConsoleCaption(), "Start Varnholt");
+}
+
 TEST_F(StartButtonsTest, ATerminalThatCannotBeStartedMakesWayForTheNext) {
-  StartButtons buttons({sets_, current_, working_},
-                       {processes_, windows_, timers_, host_, Terminals({"konsole", "xterm"})}, view_, "/start/");
+  StartButtons buttons = MakeButtons({"konsole", "xterm"}, view_);
   // Only the next start fails: konsole's failure is reported with its command, and xterm, tried
   // next, starts.
   processes_.nextStart = platform::StartedProcess{false, 0, "no executable file"};
@@ -464,8 +500,7 @@
     void FocusMgedCommandLine() override { ADD_FAILURE(); }
     settings::VIEWPARM& set;
   } browse(working_);
-  StartButtons buttons({sets_, current_, working_}, {processes_, windows_, timers_, host_, Terminals({"xterm"})},
-                       browse, "/start/");
+  StartButtons buttons = MakeButtons({"xterm"}, browse);
   buttons.StartOrActivateMged();
   ASSERT_EQ(processes_.starts.size(), 1u);
   EXPECT_EQ(processes_.starts[0].program, "/usr/bin/mged");
